When a preference file turns out to be damaged, the game moves it aside and starts a fresh store that holds nothing. One bad page is enough for the player to lose every setting and result, even though most of the old file can often still be read. Please have the fresh store begin with the values that are still readable in the file that was moved aside. That file must stay untouched, and files that are not in this game's current format should contribute nothing. The message to the user should say how many values were kept.

The loss happens at the end of replace_damaged_file. Once prefs_file::move_aside has succeeded, connect opens path_ with Link::normal and the function returns a line ending in "started a fresh store". Nothing looks at moved_to again, so the fresh store is empty, however small the damage was. The comment in read states the consequence openly: the retry after a replacement finds the default.

That is harsher than SQLite damage requires. The prefs table is a set of independent rows, and a single bad page makes the file count as damaged while the other pages are intact. The index behind the text primary key is a separate structure as well. If only that index is damaged, every row is still present in the table itself.

The natural place for the copy is right after the fresh store opens and before the message is built. At that point moved_to names the old file, db_ is the new connection, and all callers that replace a damaged file benefit at once. Doing it in read or save instead would mean repeating it, and a file found damaged when the game starts would probably need a third copy of the same code.

I considered putting the recovered values into unsaved_ and letting the normal saving path write them. That would mix old values with changes the player has just made, and callers that look at unsaved_changes would count values nobody changed. Copying straight from one database to the other keeps the two apart, and it also avoids calling save from code that save itself calls.

The old file has to stay as it is, because it is the only evidence left and somebody may want to examine it. I therefore open it read-only through prefs_file::uri with immutable=1, so SQLite takes no locks and ignores any journal beside it. The price is that a change which only reached the journal is missed, so a kept value may be the one before its last change. I accept that, because the alternative today is the default.

Not everything that gets moved aside is a damaged file of ours. It can also be a foreign database, or one with another format version or table layout, since connect rejects those with SQLITE_NOTADB. The copy therefore first requires the application id, the format version and the column list to match. The column query currently sits inline in connect, so I give it a name, kTableColumns, and use it in both places; the query itself does not change.

For reading, I walk the table by rowid, which keeps the possibly damaged key index out of it. The walk stops at the first row SQLite cannot read. If it did not reach the end, a second walk starts from the last row and goes backward. One damaged page in the middle then costs roughly its own rows, while rows between two separate damaged pages are still lost. Trying to step over damage by guessing rowids would recover a little more, but it is not worth the complexity.

For writing, I use a plain INSERT instead of the INSERT OR REPLACE of the other statements. A key that is already in the fresh store stays as it is, which covers a row met in both walks and also another copy of the game that has already stored a newer value there. The table's own constraints refuse a mangled row, so a constraint error simply skips that row. The constraints cannot recognise a number that was altered but is still a valid integer, so such a value would be copied.

All the inserts run in one transaction on the fresh store. If a write fails for any reason other than a constraint, for instance because the disk is full, the transaction is rolled back and the count is zero. The player then has an empty fresh store and the same message as now, and the file moved aside still holds the data. Half a copy with a misleading count would be worse.

Take a file with ninety rows spread over three table pages of thirty rows each, where the middle page is unreadable. Under the present lines the fresh store has no rows, and the message ends with "started a fresh store". Under the new lines the forward walk keeps thirty rows, the backward walk keeps the other thirty that can be read, and the message ends with "started a fresh store with the 60 value(s) still readable there".

As a second example, suppose TeamName holds "Probe FC" and only the key index is damaged. Today get_string("TeamName", "") gives an empty string after the replacement, because the fresh store has no such row. With the copy, the forward walk reaches the end of the table and the same call gives "Probe FC". If the file is plain garbage instead, the application id cannot be read, the count is zero, and both the store and the message are exactly as today.

Changes still waiting to be saved must win over anything recovered. In save, write_waiting runs after replace_damaged_file, and its statements are INSERT OR REPLACE, so a newer value overwrites the one copied from the old file. That order is already right, but it now matters, so I note it there. The comment in read about finding the default becomes false and has to say that a recovered value may answer the retry.

The web build needs one more step. Files there live in memory until they are synced, and the store asks for a sync after every committed write. The copy is such a write, so replace_damaged_file calls sync_saved_files when at least one value was kept. Otherwise, closing the page before the next save could lose the recovered values.

Tests should damage one table page in a store with many rows, and check that rows on both sides survive, that the message carries the count, and that the file moved aside is byte for byte the same. Another should make the key index unreadable and expect all values back. A file with a different format version must still give an empty store and the old message. I also have to check that no existing test damages only part of a file and then expects defaults, and that moved_to is a path that can be opened as it stands, which it probably is.

@@ -52,6 +52,20 @@
     "INSERT OR REPLACE INTO prefs (key, type, int_value, text_value) "
     "VALUES (?1, 'string', NULL, ?2)";
 
+constexpr const char* kTableColumns =
+    "SELECT group_concat(name, ',') FROM "
+    "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)";
+
+// The rows of a damaged file, from the first on and from the last back: each walk ends where
+// the damage starts. Going by rowid leaves out the key's index, which may be the damaged part.
+constexpr const char* kRowsForward =
+    "SELECT key, type, int_value, text_value FROM prefs ORDER BY rowid";
+constexpr const char* kRowsBackward =
+    "SELECT key, type, int_value, text_value FROM prefs ORDER BY rowid DESC";
+// Never replaces: a key the fresh store has already is at least as new.
+constexpr const char* kKeepRow =
+    "INSERT INTO prefs (key, type, int_value, text_value) VALUES (?1, ?2, ?3, ?4)";
+
 bool is_damage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -101,6 +115,64 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// True for a preference file of this game in the format it writes now.
+bool has_our_layout(sqlite3* db) {
+  std::string app_id, version, columns;
+  return query_one(db, "PRAGMA application_id", app_id) == SQLITE_OK &&
+         app_id == std::to_string(kApplicationId) &&
+         query_one(db, "PRAGMA user_version", version) == SQLITE_OK &&
+         version == std::to_string(kFormatVersion) &&
+         query_one(db, kTableColumns, columns) == SQLITE_OK && columns == kColumns;
+}
+
+// Hands the rows that `sql` yields in `from` to `put`, up to the end or the first one that
+// cannot be read; `read_rc` tells which. The result is that of the writing.
+int copy_rows(sqlite3* from, const char* sql, sqlite3_stmt* put, int& kept, int& read_rc) {
+  sqlite3_stmt* rows = nullptr;
+  read_rc = sqlite3_prepare_v2(from, sql, -1, &rows, nullptr);
+  if (read_rc != SQLITE_OK) return SQLITE_OK;
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && (read_rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    for (int i = 0; i < 4; ++i) sqlite3_bind_value(put, i + 1, sqlite3_column_value(rows, i));
+    rc = sqlite3_step(put);
+    sqlite3_reset(put);
+    sqlite3_clear_bindings(put);
+    if (rc == SQLITE_DONE) ++kept;
+    // A key that is there already, or a mangled row the table refuses: go on without it.
+    if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(rows);
+  return rc;
+}
+
+// Copies what can still be read of the damaged file at `path` into the fresh store `into`
+// and gives the number of values kept. The file is only read, and without the journal beside
+// it, so a value may be the one before its last change.
+int keep_readable_rows(const std::string& path, sqlite3* into) {
+  const std::string name = prefs_file::uri(path, "immutable=1");
+  sqlite3* from = nullptr;
+  sqlite3_stmt* put = nullptr;
+  int kept = 0;
+  int rc = sqlite3_open_v2(name.c_str(), &from,
+                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK && has_our_layout(from) &&
+      sqlite3_prepare_v2(into, kKeepRow, -1, &put, nullptr) == SQLITE_OK &&
+      sqlite3_exec(into, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    int read_rc = SQLITE_OK;
+    rc = copy_rows(from, kRowsForward, put, kept, read_rc);
+    if (rc == SQLITE_OK && read_rc != SQLITE_DONE)
+      rc = copy_rows(from, kRowsBackward, put, kept, read_rc);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      kept = 0;
+      if (!sqlite3_get_autocommit(into)) sqlite3_exec(into, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  sqlite3_finalize(put);
+  sqlite3_close(from);
+  return kept;
 }
 
 std::function<void()>& damage_hook() {
@@ -294,10 +366,7 @@
     if (version != std::to_string(kFormatVersion))
       return fail(SQLITE_NOTADB, "unknown format version " + version);
     std::string columns;
-    rc = query_one(db_,
-                   "SELECT group_concat(name, ',') FROM "
-                   "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
-                   columns);
+    rc = query_one(db_, kTableColumns, columns);
     if (rc != SQLITE_OK) return fail(rc, "cannot read the layout");
     if (columns != kColumns) return fail(SQLITE_NOTADB, "unexpected table layout");
   }
@@ -395,9 +464,16 @@
   if (!prefs_file::move_aside(path_, moved_to, error))
     return in_memory("could not be moved aside (" + error + ")");
   std::string why_fresh;
-  if (connect(path_, Link::normal, why_fresh) == Connect::ok)
-    return fmt::format("prefs: {} {} ({}); moved it to {} and started a fresh store", path_, what,
-                       why, moved_to);
+  if (connect(path_, Link::normal, why_fresh) == Connect::ok) {
+    const int kept = keep_readable_rows(moved_to, db_);
+    std::string line = fmt::format("prefs: {} {} ({}); moved it to {} and started a fresh store",
+                                   path_, what, why, moved_to);
+    if (kept > 0) {
+      sync_saved_files();
+      line += fmt::format(" with the {} value(s) still readable there", kept);
+    }
+    return line;
+  }
   return in_memory("was moved to " + moved_to + ", but no fresh store can start there (" +
                    why_fresh + ")");
 }
@@ -422,7 +498,8 @@
       return;
     }
     if (is_damage(rc) && persistent_ && !retried) {
-      // The fresh store answers the retry: a read finds the default.
+      // The fresh store answers the retry: a read finds the value if it could be kept from
+      // the damaged file, and the default otherwise.
       log_user(replace_damaged_file(why, false));
       continue;
     }
@@ -508,6 +585,7 @@
   }
   if (is_damage(rc) && persistent_) {
     log_user(replace_damaged_file(why, false));
+    // What waits is newer than any value kept from the damaged file, and replaces it.
     if (persistent_) rc = write_waiting(why);
   }
   if (rc == SQLITE_OK) {
